The grid benchmarks time the shift calendar only for a year worked exactly as the cycle plans it. A year in which some days were worked as another shift is never timed, neither the model nor the painting. Time that case too, for 2007, with changed days at both ends of every month. Keep the existing benchmarks as they are, so that their timings stay comparable.

The shift benchmarks take their inputs from `shift`, which leaves the `changes` member of `ShiftGridInputs` at its default, an empty `ShiftChanges` map. An empty map is the easy case. `buildShiftGrid` has no day that differs from the plan, so `paintGrid` has no changed cell to mark. `GridCell` has a `changed` flag for such days, and `drawChangeMark` paints the mark in the corner of the cell. A slowdown in either step would therefore go unnoticed by these benchmarks.

I want inputs that are the same as those of `shift` except for the changes, so that the difference between two timings comes from the changes alone. That is why `shiftWithChanges` starts from `shift(year)` and only inserts into `in.changes`. Putting the changes into `shift` itself would be shorter, but it would alter what `shiftModelAndPaint` measures and make its new timings incomparable with older ones. So the case gets its own pair of benchmarks, `shiftChangesModel` and `shiftChangesModelAndPaint`. The second follows the paint variant that exists: the model is built inside the timed block, the image is refilled with the same grey, and one `GridTextCache` is kept across the rounds.

The kind of the change matters. A change to a kind that the cycle already plans for that date might not count as a difference, and whether it does would depend on the position in the cycle. The cycle that `shift` sets up never uses kind 4, while `ShiftChange` allows 1 to 4 as working shifts. With kind 4, every inserted day differs from its planned kind, and I do not have to repeat the cycle arithmetic in the benchmark.

For the dates I take the first and the last day of each month. They include 1 January and 31 December, the two ends of the year, and they spread the changes over the whole grid. The last day comes from `daysInMonth`, so the helper also holds for a leap year. For 2007, February gives 1 and 28 February, and for 2008 it would give 1 and 29 February. No month has the same first and last day, so the map always ends up with 24 entries. As an example, `workedKind` for 1 January 2007 returns the planned kind with the inputs of `shift`, because the map has no entry for that date. With the inputs of `shiftWithChanges` it returns 4.

The comment at the top of the file says which functions build the inputs, so it has to name the new one as well. I add no assertion about the number of marked cells, because this program only times the grid. A unit test of `buildShiftGrid` would be the better place to pin down that each changed date sets `changed` on its cell, and whether such a test exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Times building the year-grid model for the working-week and shift calendars of 2007, both alone
  * and together with painting into a 942x596 image. The inputs are built once, outside each
- * benchmark, by workingWeek and shift. The paint variants refill the image each round, so every
- * paint starts from the same grey background. One GridTextCache is kept across all rounds.
+ * benchmark, by workingWeek, shift and shiftWithChanges. The paint variants refill the image each
+ * round, so every paint starts from the same grey background. One GridTextCache is kept across all
+ * rounds.
  */
 #include "rules/Holidays.h"
 #include "ui/main/YearGrid.h"
@@ -67,6 +68,20 @@
     return in;
 }
 
+// The inputs of shift with the first and the last day of every month worked as kind 4, 24 changes
+// in all. The cycle never plans kind 4, so each of these days differs from the plan.
+ShiftGridInputs shiftWithChanges(int year)
+{
+    ShiftGridInputs in = shift(year);
+    const ShiftChange change { 4, QStringLiteral("Výměna směny") };
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(year, m, 1);
+        in.changes.insert(first, change);
+        in.changes.insert(QDate(year, m, first.daysInMonth()), change);
+    }
+    return in;
+}
+
 QImage screen()
 {
     // A fixed target size and resolution, so every round paints the same number of pixels.
@@ -128,6 +143,28 @@
             paintGrid(p, grid, &cache);
         }
     }
+    void shiftChangesModel()
+    {
+        const ShiftGridInputs in = shiftWithChanges(2007);
+        QBENCHMARK
+        {
+            const YearGrid grid = buildShiftGrid(in);
+            Q_UNUSED(grid);
+        }
+    }
+    void shiftChangesModelAndPaint()
+    {
+        const ShiftGridInputs in = shiftWithChanges(2007);
+        QImage image = screen();
+        GridTextCache cache;
+        QBENCHMARK
+        {
+            const YearGrid grid = buildShiftGrid(in);
+            image.fill(QColor(0xC0, 0xC0, 0xC0));
+            QPainter p(&image);
+            paintGrid(p, grid, &cache);
+        }
+    }
 };
 
 QTEST_MAIN(BenchGrid)
